At start, load_direct_certificate reads cert.pem twice: once to choose the node id and again, after the id has been derived, to decide whether the stored pair can be served. If the first read fails, or the file is replaced between the two reads, the id belongs to one state of the file and the decision to another. A perfectly good certificate can then be skipped without a word.

Please make both decisions rest on the same content. A read failure should be reported with the existing wording, and the server then starts without a certificate. Other messages stay as they are.

load_direct_certificate needs the stored certificate for two decisions. The first is which node id this installation uses, because resolve_node_id takes the certificate text and keeps an older id for as long as the certificate still covers that id's name. The second is whether the stored pair may be served under the name built from that id. Today each decision opens cert.pem for itself: ReadStoredCert reads it before the id is resolved, and LoadStoredPair reads it again afterwards.

The two reads also treat failure differently. ReadStoredCert turns any read error into "no certificate", and the coroutine does the same with an exception by calling stored.reset(). Neither case prints anything. LoadStoredPair reports its own read error, but only if the second read fails as well. If the first read fails and the second succeeds, the failure has already influenced the id and nobody learns of it. The time between the reads is not negligible either, since the id derivation is a deliberately CPU-heavy key derivation.

Take an installation whose cert.pem covers only the name of its older id, say 0123456789abcdef01234567, while the current derivation gives 0a1b2c3d4e5f6. Suppose the first read fails once. Under the present code, stored is empty, so resolve_node_id returns 0a1b2c3d4e5f6, and wanted_name is built from that. The second read succeeds, but cert_usable is false because the certificate does not cover the new name, and the job returns std::nullopt. The server comes up with a changed id, without a certificate and without a line on stderr.

With a single read, the same failure gives a StoredPair whose problem is "certificate on disk unusable: " followed by the read error. The id is still 0a1b2c3d4e5f6, because there is no certificate text to argue for the older one, but LoadStoredPair returns the problem and it is printed. If the read succeeds, the older id is chosen from the same text that cert_usable then checks, so the two decisions agree and the pair can be loaded.

The replacement case works the same way. Suppose cert.pem covers the older id at the first read and is swapped for one covering only 0a1b2c3d4e5f6 before the second. Today the id is the older one, and the new certificate is rejected for not covering it. With one read, whatever content was found decides both the id and the loading. A file that arrives later is simply not part of this start.

So I read both files in one job, ReadStoredPair, and carry the texts through the coroutine in a StoredPair. The other obvious route is to have LoadStoredPair choose the id itself through select_node_id, so that everything happens in one pool job. I decide against it because resolve_node_id has a fallback of its own when the pool work cannot finish, and I would have to repeat that fallback here. Comparing the two reads and retrying when they differ would keep the duplicate work and still need a rule for when to stop.

The reader has to preserve one distinction. If cert.pem reads well but key.pem does not, the certificate text is still useful for the id, exactly as it is today. ReadStoredPair therefore returns the certificate together with the key's problem, instead of dropping both. If cert.pem itself fails, its error is the one reported and the key is not read, which matches the order in which LoadStoredPair checks them now. A missing certificate with an unreadable key still reports the key error, and a file that is merely missing still produces no line.

LoadStoredPair then judges only what it was given. It returns pair.problem first, then stays silent if either text is absent, and after that the checks run in their present order: cert_usable, cert_matches_key and load_certified_key. The mismatch message still needs the folder, so dir remains a member. Passing the problem through this job costs a trip to the pool that does no real work, but it keeps a single place in the coroutine where a line about the stored certificate is printed.

An exception from the read job now becomes stored.problem instead of an empty certificate. This is a visible change: a first read that fails is no longer covered by a lucky second one, so a passing fault means a start without a certificate. I accept that, because a failure of the second read has the same result today, and now the reason is always printed. Since the prefix "certificate on disk unusable: " is needed in five places, I put it in a small helper, unusable_line, so that the wording cannot drift.

Reading once does not make the two files one atomic unit. A replacement that falls between reading cert.pem and reading key.pem can still yield halves that do not belong together. cert_matches_key catches that, and the existing mismatch line is printed, so nothing wrong is loaded. The key text does live in the coroutine while the id is derived, and it is then moved into the load job, which run_blocking destroys on the pool thread.

Tests should pin a pair covering the older id's name: the older id comes back and the holder has a certificate. With an unreadable key.pem beside that certificate, for example one holding invalid UTF-8, the older id should still come back, the holder should stay empty and the key's read error should be printed. An unreadable cert.pem should give the current id and one line, and an empty folder should give an id and no line about the certificate. The race itself is hard to stage from outside, so I would not write a timing test for it.

@@ -12,39 +12,56 @@
 
 namespace {
 
+// The line for a stored certificate that cannot be read or loaded.
+std::string unusable_line(const std::string& why) {
+  return "certificate on disk unusable: " + why;
+}
+
 void print_tls_line(const std::string& text) {
   std::string line = "[corvanta:tls] " + text + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
-// The stored "cert.pem" for the node-id choice; an unreadable one counts as none.
-struct ReadStoredCert {
-  std::filesystem::path path;
-  std::optional<std::string> operator()() const {
-    auto text = acme::read_optional_file(path);
-    return text ? *text : std::nullopt;
+// "cert.pem" and "key.pem" as read once at start: the node id is chosen from
+// the same certificate text that is judged and loaded afterwards.
+struct StoredPair {
+  // None when the file is missing or was not read.
+  std::optional<std::string> cert;
+  std::optional<std::string> key;
+  // The line to print when reading failed.
+  std::optional<std::string> problem;
+};
+
+// Reads the pair. A certificate beside an unreadable key is kept: the
+// node-id choice needs only the certificate.
+struct ReadStoredPair {
+  std::filesystem::path dir;
+  StoredPair operator()() const {
+    auto cert = acme::read_optional_file(dir / acme::kCertFile);
+    if (!cert) return {std::nullopt, std::nullopt, unusable_line(cert.error())};
+    auto key = acme::read_optional_file(dir / acme::kKeyFile);
+    if (!key) return {std::move(*cert), std::nullopt, unusable_line(key.error())};
+    return {std::move(*cert), std::move(*key), std::nullopt};
   }
 };
 
-// Judges the stored pair and loads it when it is usable and matches. The
-// result is the line to print, or none.
+// Judges the pair that was read and loads it when it is usable and matches.
+// The result is the line to print, or none.
 struct LoadStoredPair {
+  StoredPair pair;
   std::filesystem::path dir;
   std::string wanted_name;
   std::shared_ptr<mux::DynamicCertResolver> holder;
   std::optional<std::string> operator()() const {
-    auto cert = acme::read_optional_file(dir / acme::kCertFile);
-    if (!cert) return "certificate on disk unusable: " + cert.error();
-    auto key = acme::read_optional_file(dir / acme::kKeyFile);
-    if (!key) return "certificate on disk unusable: " + key.error();
-    if (!cert->has_value() || !key->has_value()) return std::nullopt;
-    if (!acme::cert_usable(**cert, {wanted_name}, acme::unix_now_secs())) return std::nullopt;
-    if (!acme::cert_matches_key(**cert, **key))
+    if (pair.problem) return pair.problem;
+    if (!pair.cert || !pair.key) return std::nullopt;
+    if (!acme::cert_usable(*pair.cert, {wanted_name}, acme::unix_now_secs())) return std::nullopt;
+    if (!acme::cert_matches_key(*pair.cert, *pair.key))
       return "cert.pem and key.pem in " + dir.string() +
              " do not match; no certificate until the next issuance";
-    auto loaded = holder->load_certified_key(**cert, **key);
-    if (!loaded) return "certificate on disk unusable: " + loaded.error();
+    auto loaded = holder->load_certified_key(*pair.cert, *pair.key);
+    if (!loaded) return unusable_line(loaded.error());
     return std::nullopt;
   }
 };
@@ -71,25 +88,27 @@
     co_return std::nullopt;
   }
 
-  std::optional<std::string> stored;
+  StoredPair stored;
   try {
-    ReadStoredCert read_job;
-    read_job.path = tls_dir / acme::kCertFile;
+    ReadStoredPair read_job;
+    read_job.dir = tls_dir;
     stored = co_await async::run_blocking(blocking, std::move(read_job));
-  } catch (const std::exception&) {
-    stored.reset();
+  } catch (const std::exception& e) {
+    stored.problem = unusable_line(e.what());
   }
-  std::string id = co_await acme::resolve_node_id(blocking, *secret, stored, working.direct_domain);
+  std::string id =
+      co_await acme::resolve_node_id(blocking, *secret, stored.cert, working.direct_domain);
 
   LoadStoredPair job;
   job.dir = tls_dir;
   job.wanted_name = acme::wanted_cert_name(id, working.direct_domain);
   job.holder = holder;
+  job.pair = std::move(stored);
   std::optional<std::string> problem;
   try {
     problem = co_await async::run_blocking(blocking, std::move(job));
   } catch (const std::exception& e) {
-    problem = "certificate on disk unusable: " + std::string(e.what());
+    problem = unusable_line(e.what());
   }
   if (problem) print_tls_line(*problem);
   co_return id;
